The OLE client tests check what a download hands over, but say little about what happens in between or when the handler is called directly. Please cover these cases:
- the gauge's progress over a document of many reads
- calling the handler's open with the fetching mode and with a few other modes
- reading a document in small pieces, including a read that answers more than was asked
- closing or cloning the handler while a download runs
- a resolved URL that exactly fits its buffer, or misses by one byte

A regression there could lose or stop a user's download unnoticed. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are about, ending with failures and "replaced and orphaned downloads". That list describes downloads seen from outside: a command goes in, and the frame receives bytes or does not. The handler also has a public surface below the command level, with its own open modes, `NsNetRead`, `NsNetBytesReady`, `Close` and `Clone`. A fault there can hide behind a download that still happens to deliver, so I want cases that use that surface directly, and I extend the comment to name them.

I start with the gauge. `GaugeView` keeps its calls as text in `calls`, which suits comparing an exact sequence but not asking how a value develops. I add a small `Values` method that picks out the numbers given to one setter. With calls "current 0", "max 102400" and "render", `Values("current")` gives a single 0 and `Values("max")` gives a single 102400. The recorded text stays as it is, so comparisons against `calls` see the same strings.

The new gauge test uses the 100 KiB document, because a small one may arrive in a single read and show no progress at all. 100 KiB is 102400 bytes, and the handler asks for at most `OLE_READ_CHUNK` bytes, which is 8000, in one read. At least 13 reads are therefore needed, since 12 would cover only 96000 bytes. The test computes that bound from the constant instead of writing 13 into the check.

For the values themselves I require that the first is 0, the last is 102400 and the sequence is sorted. Being sorted with that last value also means that no intermediate value exceeds the full size. I do not pin how many updates there are, because that depends on how the server's bytes arrive between polls. A gauge that reported the size of each read instead of the running total would almost certainly fail the check on the last value.

Next come the open modes. The retrieval test reaches the non-fetching path through a command, so it exercises whichever mode that command passes. The handler's contract is wider: `OLE_OPEN_FETCH` fetches, and any other mode just drops the inline request named by the working directory. I call `Open` with 0 and with the two neighbours of the fetching mode, 5 and 7. A comparison written as "at least 6" would pass a test that tries only 0, but it would fail on 7.

In that test the order matters. A command downloads the scene first, and then a direct `Open` with `OLE_OPEN_FETCH` fetches the same URL again, so the log holds two opens. The other modes follow, each with the working directory set to "tex.gif" and `riddenInlines` cleared. Each must record exactly that name, leave the open count at 2, and leave the handler idle with no stream. I run the fetch before the other modes because I would still have to check whether a completed fetch depends on the mode flag that the command sets, and this order does not rest on it.

Reading in pieces concerns the wrappers under the poll. The test opens the 256-byte document through `NsNetOpen` and asks for no more than 100 bytes at a time, and no more than `NsNetBytesReady` reports. If all 256 bytes are ready at once, the reads are 100, 100 and 56. If they arrive in smaller portions, the pieces differ but the joined string must still equal `AllBytes()`. This catches a wrapper that drops what is left over after a short read.

After the last byte the test waits until nothing is ready and `NsNetIsFinished` is true. I ask both questions in the same wait, because the network object may do its work only when it is asked about its bytes, and waiting on the finished flag alone would then rest on an assumption. `TickUntil` bounds the wait, so a mistake ends in a failed check and not in a hang.

The existing test of overlong reads shows that the download ends with no delivery. That outcome could also arise if the handler gave up for some other reason. Calling `NsNetRead` directly separates the cases. An honest one-byte read returns 1 and the first byte of the document. With `overlongReads` set, the recorder turns the answer 1 into 2, which is more than the one byte asked for, and the wrapper must return -1. Asking for a single byte keeps this independent of how much has arrived, as long as something is ready.

Closing during a download is different from replacing one or deleting the frame. The handler survives, and so does the frame that could still receive a late delivery. The test starts the slow document, runs one poll and calls `Close`. It then expects no timer, no dispatch and no stream, and twenty further ticks must deliver nothing.

The same test then opens the scene with the same handler. Since closing releases the automation object, the next command has to make another, and the recorder's `created` count goes from 1 to 2. That part matters because a handler that cleaned up properly but could not be used again would pass every check before it.

The clone case asks whether two handlers can share running state by accident. The running source has mode flag 0 after the open command, whereas the copy must show its initial flag 1, no timer and no dispatch. Deleting the copy must leave the source's timer alone, and the slow document must still arrive as 4000 's' characters. If the copy took over the source's timer id, its destructor would probably kill the poll and the delivery would never come.

The resolving test already has a capacity of 20, which is well short for "http://h/dir/scene.wrl". That URL has 22 characters, so it needs 23 bytes with its terminator. At 20 a bounds check that forgets the terminator still gives an empty string. At 22 the same mistake would accept the URL and write one byte past the stated capacity. I therefore check 23, which must give the whole URL, and then 22, which must give an empty string. The 23 case comes first so that the buffer is not already empty when 22 is tried.

I keep these as separate tests and do not extend the long ones, so that a failure names the behaviour that broke. Every wait on the server goes through the fixture's `TickUntil` or `Delivered`, and only the single poll before an interruption steps the clock directly. The one new header is `<algorithm>`, for `std::is_sorted` and `std::min`. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The OLE manager and the automation client: OLE started only for a usable build, the message queue asked
 // for, and downloads through the host's network object against a loopback server, polled on a manual clock
 // in 1000 ms ticks: relative URLs, byte-exact worlds, empty documents, retrieval, log-in loops, failures,
-// replaced and orphaned downloads.
+// replaced, closed, cloned and orphaned downloads, and the gauge on the way. The handler is also driven by
+// direct calls: its open modes, reads in pieces, overlong reads, and resolved URLs that just fit.
 
 #include "support/file_bytes.h"
 #include "support/corpus.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -89,6 +91,17 @@
         return value;
     }
     void RenderStatusGuage(unsigned int, HDC, RECT*) override { calls.push_back("render"); }
+
+    // The numbers given to one setter ("current" or "max"), in the order of the calls.
+    std::vector<long> Values(const std::string& setter) const
+    {
+        const std::string prefix = setter + " ";
+        std::vector<long> values;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(std::stol(call.substr(prefix.size())));
+        return values;
+    }
 
     std::vector<std::string> calls;
 };
@@ -384,6 +397,43 @@
     }
 }
 
+TEST_F(OleClient, TheGaugeOnlyRisesOverADocumentOfManyReads)
+{
+    const long size = 100 * 1024;
+    Command(CMD_OLEOPENURL, server->Url("big100k"));
+    ASSERT_TRUE(Delivered());
+    // No read asks for more than OLE_READ_CHUNK bytes, so the document takes at least this many.
+    EXPECT_GE(recordingnet::TheLog().Count("Read"), (size + OLE_READ_CHUNK - 1) / OLE_READ_CHUNK);
+    const std::vector<long> currents = frame->view->Values("current");
+    ASSERT_FALSE(currents.empty());
+    EXPECT_EQ(currents.front(), 0);
+    EXPECT_EQ(currents.back(), size);
+    EXPECT_TRUE(std::is_sorted(currents.begin(), currents.end()));
+}
+
+TEST_F(OleClient, OpenFetchesInItsOwnModeAndDropsTheInlineRequestInOthers)
+{
+    Command(CMD_OLEOPENURL, server->Url("dir/scene.wrl"));
+    ASSERT_TRUE(Delivered());
+    // The handler still has its URL, so a direct open in the fetching mode downloads it again.
+    frame->deliveries.clear();
+    handler->Open(OLE_OPEN_FETCH, 0, 0, 0, nullptr);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(frame->deliveries, std::vector<std::string>{kScene});
+    EXPECT_EQ(recordingnet::TheLog().Count("Open"), 2);
+
+    // The modes on both sides of the fetching one fetch nothing, like any other.
+    for (const int mode : {0, OLE_OPEN_FETCH - 1, OLE_OPEN_FETCH + 1}) {
+        riddenInlines.clear();
+        handler->SetWorkingDirectory("tex.gif");
+        handler->Open(mode, 0, 0, 0, nullptr);
+        EXPECT_EQ(riddenInlines, std::vector<std::string>{"tex.gif"}) << mode;
+        EXPECT_EQ(recordingnet::TheLog().Count("Open"), 2) << mode;
+        EXPECT_TRUE(Idle()) << mode;
+        EXPECT_EQ(handler->pGetStream(), nullptr) << mode;
+    }
+}
+
 TEST_F(OleClient, RetrievingFetchesNothingAndDropsTheInlineRequest)
 {
     // A retrieve only hands the unresolved name to the inline entry point and resolves the
@@ -449,6 +499,45 @@
     EXPECT_EQ(handler->pGetStream(), nullptr);
 }
 
+TEST_F(OleClient, AReadWrapperAnswersMinusOneForMoreThanAsked)
+{
+    handler->Init();
+    ASSERT_NE(handler->NsNetOpen(server->Url("bytes256").c_str(), 0, nullptr, 0, nullptr), 0);
+    const auto ready = [this] { return handler->NsNetBytesReady() > 0; };
+    char byte = 'x';
+    ASSERT_TRUE(TickUntil(ready));
+    EXPECT_EQ(handler->NsNetRead(&byte, 1), 1);
+    EXPECT_EQ(byte, AllBytes()[0]);
+    // The recorder now answers 2 to a read of one byte.
+    ASSERT_TRUE(TickUntil(ready));
+    recordingnet::TheLog().overlongReads = true;
+    EXPECT_EQ(handler->NsNetRead(&byte, 1), -1);
+    handler->NsNetClose();
+}
+
+TEST_F(OleClient, ADocumentReadInPiecesIsWhole)
+{
+    const std::string expected = AllBytes();
+    handler->Init();
+    ASSERT_NE(handler->NsNetOpen(server->Url("bytes256").c_str(), 0, nullptr, 0, nullptr), 0);
+    // Each step reads what is ready, but at most 100 bytes, so the document takes several reads.
+    std::string bytes;
+    EXPECT_TRUE(TickUntil([&] {
+        char piece[100];
+        const int asked = std::min<int>(handler->NsNetBytesReady(), sizeof piece);
+        if (asked > 0) {
+            const int got = handler->NsNetRead(piece, static_cast<short>(asked));
+            EXPECT_LE(got, asked);
+            if (got > 0)
+                bytes.append(piece, static_cast<std::size_t>(got));
+        }
+        return bytes.size() >= expected.size();
+    }));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(TickUntil([this] { return handler->NsNetBytesReady() <= 0 && handler->NsNetIsFinished(); }));
+    handler->NsNetClose();
+}
+
 TEST_F(OleClient, ANewOpenReplacesTheRunningDownload)
 {
     Command(CMD_OLEOPENURL, server->Url("slow"));
@@ -473,6 +562,42 @@
     EXPECT_TRUE(frame->deliveries.empty());
 }
 
+TEST_F(OleClient, ClosingMidDownloadEndsItAndALaterOpenStartsAfresh)
+{
+    Command(CMD_OLEOPENURL, server->Url("slow"));
+    ASSERT_FALSE(Idle());
+    win32::StepClock(OLE_POLL_PERIOD_MS);
+    handler->Close();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(handler->pGetDispatch(), nullptr);
+    EXPECT_EQ(handler->pGetStream(), nullptr);
+    TickUntil([] { return false; }, 20);
+    EXPECT_TRUE(frame->deliveries.empty());
+    EXPECT_EQ(recordingnet::TheLog().created, 1);
+
+    // The automation object went with the close, so the next open makes a second one.
+    Command(CMD_OLEOPENURL, server->Url("dir/scene.wrl"));
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(frame->deliveries, std::vector<std::string>{kScene});
+    EXPECT_EQ(recordingnet::TheLog().created, 2);
+}
+
+TEST_F(OleClient, ACloneMadeMidDownloadSharesNothingOfIt)
+{
+    Command(CMD_OLEOPENURL, server->Url("slow"));
+    EXPECT_EQ(handler->nGetModeFlag(), 0);
+    auto* copy = dynamic_cast<OvexOLENetscapeHandler*>(handler->Clone(frame, handler));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->uGetTimerID(), static_cast<unsigned>(-1));
+    EXPECT_EQ(copy->pGetDispatch(), nullptr);
+    EXPECT_EQ(copy->nGetModeFlag(), 1);
+    // The copy goes without taking the source's timer or transfer along.
+    delete copy;
+    EXPECT_FALSE(Idle());
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(frame->deliveries, std::vector<std::string>{std::string(4000, 's')});
+}
+
 TEST_F(OleClient, AFrameDeletedMidDownloadLeavesNothingBehind)
 {
     Command(CMD_OLEOPENURL, server->Url("slow"));
@@ -506,6 +631,12 @@
     handler->ResolveURL("http://h/dir/page.html", "scene.wrl", out, sizeof out);
     EXPECT_STREQ(out, "http://h/dir/scene.wrl");
     handler->ResolveURL("http://h/dir/page.html", "scene.wrl", out, 20);
+    EXPECT_STREQ(out, "");
+    // The terminator counts: room for the characters alone is one byte short.
+    const std::string whole = "http://h/dir/scene.wrl";
+    handler->ResolveURL("http://h/dir/page.html", "scene.wrl", out, whole.size() + 1);
+    EXPECT_EQ(out, whole);
+    handler->ResolveURL("http://h/dir/page.html", "scene.wrl", out, whole.size());
     EXPECT_STREQ(out, "");
     EXPECT_EQ(handler->NsNetResolve("http://h/a/b", "../c"), "http://h/c");
 }
